Several tests in this file need a child process, and each one spells out the fork, the exit status and the wait for itself. The copies have drifted apart. The child that is stopped by a signal and the child whose save is cut short catch no exceptions. An unexpected exception there can therefore escape into the test runner's copy inside the child, which may then go on with other tests. Please have these tests share one way of running a child and judging how it ended, so that an exception always ends the child as a failure. What the tests check must stay as strict as today.

Four places in these tests fork a child: the stop signal test, `SaveCutShort`, `RunWithOwnMounts` and the leftovers test. The first three follow the same pattern. They fork, assert that the fork worked, run something under `if (child == 0)`, end with `::_exit`, wait with `::waitpid`, and test `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The leftovers test uses a shorter form, because its child only has to end and stay a zombie for a while.

The repetition alone would be a mild nuisance, but the copies do not agree on what happens when something goes wrong. `RunWithOwnMounts` wraps its body in a `try`, records a failure for a `std::exception`, flushes stdout and exits with 1. The stop signal test and `SaveCutShort` have no `try` at all. Their `::_exit` is reached only if nothing throws and neither a signal nor the step hook ends the child first.

That matters because a forked child is a full copy of the test program, including the runner further up the stack. Suppose `file.Write("new", 3)` raises `EWriteError` in the stop signal child. Under the present lines the exception leaves the `if (child == 0)` block and then the test body, still inside the child. The runner there reports a failed test and probably carries on with the remaining tests, while the parent sits in `::waitpid`. The output then shows tests twice, and the real cause is hard to find.

`SaveCutShort` has the same opening. It expects `RefusalOf` to turn a refusal into text, but a failure to write the data is an `EWriteError`, which is a different class from the `EFCreateError` of a refusal and probably passes straight through. When the save runs inside another child that catches exceptions, the damage is contained. In the plain modes nothing of that kind stands in between.

So I want one function that owns the fork and guarantees that the child never returns from it. `StartChild` takes a body that returns an exit status. In the child it runs the body inside a `try`, records a failure for a `std::exception` or for anything else thrown, flushes stdout and calls `::_exit`. The exit status starts at 1 and is replaced only when the body returns normally, so a throwing body always ends as a failure. With the `EWriteError` example, the child prints "Stream-Schreibfehler" as a failure and exits with 1, and the parent's expectation fails at the right place.

I considered having the helper derive the exit status from `::testing::Test::HasFailure()`, as `RunWithOwnMounts` does now. That would be wrong for the other callers, because the child inherits the parent's recorded failures. One failed expectation for SIGINT would make the later children for SIGTERM and SIGHUP exit with 1 although they worked. Letting the body return its status keeps that decision local: `RunWithOwnMounts` still returns 1 or 0 from `HasFailure()`, and `SaveCutShort` still returns 1 only when the save was refused.

`testsupport::RunAsOrdinaryUser` also runs a body in a child, so reusing it is the obvious alternative. It does not fit, though. It drops root privileges, which would stop the mount calls from working, and it treats any end by a signal as a failure, whereas the stop signal test needs exactly that end. It also reaps the child itself, which the leftovers test cannot allow.

That last point is why starting and waiting are two functions instead of one. The leftovers test needs the process number of an ended child that has not been reaped, so that the number cannot pass to another process while the saves run. It calls `StartChild` with a body that returns 0, keeps its `::waitid` with `WNOWAIT`, and calls `WaitForEnd` only after both saves. The other three simply nest the two calls. A single function that forks and waits would leave this test with its own handwritten fork.

Failures of the system calls need some care. The helpers return values, so the fatal `ASSERT_` macros cannot be used in them. A failed fork must not slip through either, because `::waitpid(-1, ...)` waits for any child and itself returns -1 when there is none, which would compare equal to the failed process number. I let both helpers throw `std::runtime_error`, as `TempDir` does when `mkdtemp` fails. A throw in the parent fails the test. It is also slightly stricter than the present assertion in `SaveCutShort`, which only leaves that function and lets its caller continue.

Flushing has two sides. `RunWithOwnMounts` already flushes before `::_exit`, because `::_exit` does not flush stdio and the child's failure messages would otherwise be lost. Once every child that returns normally flushes, output that was still pending in the parent at the time of the fork could be printed twice. `StartChild` therefore flushes stdout before it forks as well.

One difference in the stop signal test deserves a check. Its child currently calls `::_exit(0)` while `file` is still alive, so the destructor never runs. With `return 0` the destructor does run, after `Commit()`. The class promises that its destructor removes an unfinished file, and a committed one is not unfinished, so the new text stays. The existing expectations that the target holds "new" and that the folder has one entry cover exactly this. In the case where the signal is not ignored, `::raise` still ends the child before the commit.

The status tests get names too. `ExitedWithZero` and `EndedBySignal` replace the macro pairs. For a child stopped by SIGTERM, the present expression finds `WIFSIGNALED` true and `WTERMSIG` equal to 15, and `EndedBySignal(status, SIGTERM)` gives the same answer. For a child that returns 0, both forms accept it, and for one that returns 1, both reject it. The extra output, the signal number or the message about mounts, stays with each expectation.

The cut itself must remain abrupt. The step hook keeps calling `::_exit(0)` directly when `reached == cutAt`, so it bypasses the helper's ending along with every destructor, which is what makes it resemble a kill. `cutAt` and the hook are still set inside the child, so the parent's later complete save is not cut. The early way out in `RunWithOwnMounts` when mounts are not permitted becomes a plain `return 0`, with the same outcome as before.

I do not add a test for the throwing path, because its recorded failure would print an alarming message in a passing run. What pins the helpers down is the set of existing checks, all of which remain. The leftovers test even gains a little: besides reaping its child, it now expects that child to have exited with 0. I also include `<cstdio>`, `<functional>` and `<stdexcept>` directly, since the file now relies on all three itself.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
 #include <string>
 
 #include <fcntl.h>
@@ -66,6 +69,52 @@
     struct stat info {};
     EXPECT_EQ(::stat(fileName.c_str(), &info), 0) << fileName;
     return info.st_ino;
+}
+
+// Starts body in a child process and returns the child's process number. The child ends with the
+// status body returns, or with 1 when body throws. It never gets back to the test runner, which
+// would go on with the other tests in it.
+pid_t StartChild(const std::function<int()> &body)
+{
+    // Flushed first, so that the child does not print the parent's pending output once more.
+    std::fflush(stdout);
+    const pid_t child = ::fork();
+    if (child < 0)
+        throw std::runtime_error("fork failed");
+    if (child == 0) {
+        int exitStatus = 1;
+        try {
+            exitStatus = body();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "unexpected exception: " << error.what();
+        } catch (...) {
+            ADD_FAILURE() << "unexpected exception";
+        }
+        // Flushed before _exit, which does not flush stdio, so the child's failure messages are
+        // not lost.
+        std::fflush(stdout);
+        ::_exit(exitStatus);
+    }
+    return child;
+}
+
+// Waits for the child to end, reaps it and returns its status as waitpid gives it.
+int WaitForEnd(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child)
+        throw std::runtime_error("waitpid failed");
+    return status;
+}
+
+bool ExitedWithZero(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+bool EndedBySignal(int status, int signalNumber)
+{
+    return WIFSIGNALED(status) && WTERMSIG(status) == signalNumber;
 }
 
 class AtomicFileWriterTest : public ::testing::Test {
@@ -208,9 +257,7 @@
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         for (const bool ignored : {false, true}) {
             testfiles::WriteText(target, "old");
-            const pid_t child = ::fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
+            const int status = WaitForEnd(StartChild([&] {
                 if (ignored)
                     ::signal(signalNumber, SIG_IGN);
                 // Installed after the optional SIG_IGN, so an ignored signal stays ignored: the
@@ -220,15 +267,13 @@
                 file.Write("new", 3);
                 ::raise(signalNumber);
                 file.Commit();
-                ::_exit(0);
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(child, &status, 0), child);
+                return 0;
+            }));
             if (ignored) {
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << signalNumber;
+                EXPECT_TRUE(ExitedWithZero(status)) << signalNumber;
                 EXPECT_EQ(ReadText(target), "new") << signalNumber;
             } else {
-                EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << signalNumber;
+                EXPECT_TRUE(EndedBySignal(status, signalNumber)) << signalNumber;
                 EXPECT_EQ(ReadText(target), "old") << signalNumber;
             }
             EXPECT_EQ(dir.Entries(), std::vector<std::string>{"take.vsq"}) << signalNumber;
@@ -251,9 +296,7 @@
 // arriving there would end it.
 void SaveCutShort(const std::string &target, AtomicFileWriter::Step step)
 {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = WaitForEnd(StartChild([&] {
         cutAt = step;
         // The hook ends the child with status 0 the moment the chosen step is reached, skipping
         // destructors and cleanup; if the step never comes, the child exits 0 after a successful
@@ -262,13 +305,11 @@
             if (reached == cutAt)
                 ::_exit(0);
         });
-        ::_exit(RefusalOf(target, kNew).empty() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // Either way of ending counts as success here; what the cut left behind is judged by the
-    // caller.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return RefusalOf(target, kNew).empty() ? 0 : 1;
+    }));
+    // Cut short or saved to the end, both count as success here; what the cut left behind is
+    // judged by the caller.
+    EXPECT_TRUE(ExitedWithZero(status));
 }
 
 // The contents of the files that saves left in a folder tree, by kind.
@@ -331,27 +372,16 @@
 // Runs body in a child with mounts of its own, which end with it.
 void RunWithOwnMounts(const std::function<void()> &body)
 {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = WaitForEnd(StartChild([&] {
         // A new mount namespace made private recursively keeps the bind mount from reaching other
         // processes; where either call fails the child ends with 0, so the mode passes without
         // running.
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            ::_exit(0); // mounts are not for this test here
-        try {
-            body();
-        } catch (const std::exception &error) {
-            ADD_FAILURE() << error.what();
-        }
-        // Flushed before _exit, which does not flush stdio, so the child's failure messages are
-        // not lost.
-        std::fflush(stdout);
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the part with its own mounts failed";
+            return 0; // mounts are not for this test here
+        body();
+        return ::testing::Test::HasFailure() ? 1 : 0;
+    }));
+    EXPECT_TRUE(ExitedWithZero(status)) << "the part with its own mounts failed";
 }
 
 } // namespace
@@ -425,9 +455,7 @@
 TEST_F(AtomicFileWriterTest, LeftoversOfEndedSavesAreRemoved)
 {
     // Ended, but left unreaped until the end of the test: a zombie runs no more.
-    const pid_t gone = ::fork();
-    if (gone == 0)
-        ::_exit(0);
+    const pid_t gone = StartChild([] { return 0; });
     siginfo_t exited {};
     // WNOWAIT waits for the exit but leaves the child a zombie, so its process number cannot go to
     // another process until the waitpid after the saves reaps it.
@@ -455,7 +483,7 @@
     // reported twice.
     WriteFile(dir.File("take.vsq"), "newer");
     AtomicFileWriter::SetNoticeHandler(nullptr);
-    ASSERT_EQ(::waitpid(gone, nullptr, 0), gone);
+    EXPECT_TRUE(ExitedWithZero(WaitForEnd(gone)));
 
     auto expected = kept;
     // Expected: the kept names, the later file, the target, and the copy under its name without
